The checks on the ideal section values address `IdealeWerte` by bare numbers from 0 to 11. A reader has to look up elsewhere which number is the area, the centroid or a principal moment, and a failing check reports only something like `IdealeWerte[10]`. Neighbouring values such as the polygon area and the ideal area are easily confused. Each of these checks should say in words which quantity it tests, both in the source and in the failure output. Expected values, tolerances and the order of the checks must stay as they are.

`IdealeWerte` is a `std::array<double, 12>` that holds twelve different quantities: moments of inertia in m⁴, areas in m², centroid coordinates in m and one angle in rad. The tests read them with literal subscripts. The element type is the same for all twelve, so nothing in a line such as `EXPECT_NEAR(IdealeWerte[7], 0.0, 1e-15)` tells me what is supposed to be zero there.

The meaning of the positions stands only in a comment beside the declaration of `IdealeWerte` in the library's globals header. It lists 0 to 2 as `Iy`, `Iz` and `Iyz`, 3 and 4 as `I1` and `I2`, 5 as the area of the polygons, 6 as the area of polygons and bars, 7 and 8 as the centroid of the polygons, 9 and 10 as the ideal centroid, and 11 as the principal angle. Anyone who reviews these tests needs that list open next to them.

The check of the symmetric rectangle suffers most, because it reads all twelve positions in one run, and not in ascending order: 5, 7, 8, 6, 9, 10, then 0, 1, 2, 11, and finally 3 and 4 against 0 and 1. Where the expected side is `IyHand` or `zsHand`, the name there gives the quantity away. Where the expected side is 0.0 it gives no help, and that is so for positions 7, 8, 9, 2 and 11.

The failure output has the same weakness. GoogleTest prints the text of the compared expressions, so a wrong ideal centroid is reported as `IdealeWerte[10]` next to `zsHand`, and a wrong product of inertia as `IdealeWerte[2]` next to 0.0. If the subscript itself carries the name of the quantity, the message becomes readable without any extra text streamed into the macros.

I name the positions once, as `constexpr` constants in a small namespace `IdealPos` inside the test's anonymous namespace. The program already does this for its settings: `EditorPos` gives names to the positions of `Einstellungen`. A reader who knows that pattern recognises this one at once, and the checks keep reading the same global array directly.

A scoped enumeration would need a cast at every subscript, which would replace one kind of noise with another. Local references such as a `double&` per quantity would have to be repeated in each test that reads the array, and their names would sit beside the `ys` and `zs` of the fixture, which are the reference point returned by the call and not the stored ideal centroid. A struct filled from the array would add a copy that could be stale after a second calculation. The constants have none of these drawbacks.

It would also be conceivable to put the names next to the declaration of `IdealeWerte`, so that the library can use them too. That touches a header that much of the program includes, and it is a decision for the library rather than for its tests. Keeping the names local has a price: they repeat the documented layout. A changed layout would have to be followed here, but the literal subscripts have the same dependency today, spread over many lines instead of one table.

The names have to separate the two pairs that are easiest to mix up. Positions 5 and 6 are both areas, so they become `FlaechePolygone` and `FlaecheIdeal`. Positions 7 and 8 against 9 and 10 are both centroids, so they become `PolygonSchwerpunktY` and `PolygonSchwerpunktZ` against `SchwerpunktY` and `SchwerpunktZ`. The moments keep the short symbols `Iy`, `Iz`, `Iyz`, `I1` and `I2` that the documentation of the array uses, and the angle is `Phi`. I type the constants as `std::size_t`, because that is what the subscript of `std::array` takes, and include `<cstddef>` for it.

Two examples show that the meaning stays put. The first check of the rectangle reads `IdealeWerte[5]` and expects 0.15 within 1e-15. With the names it reads `IdealeWerte[IdealPos::FlaechePolygone]`, the constant is 5, so the same element is compared with the same 0.15 and the same tolerance. For the empty section `IdealeWerte[6]`, `[9]` and `[10]` must equal 0.0 exactly. They become `FlaecheIdeal`, `SchwerpunktY` and `SchwerpunktZ`, again with the values 6, 9 and 10, and the comparison remains an `EXPECT_EQ`.

The L-shaped section gains readability in a different way. Its last check says that 3 plus 4 equals 0 plus 1, which looks like arithmetic on subscripts until the comment above it is read. Written with names it is `I1` plus `I2` against `Iy` plus `Iz`, which is the invariance the comment describes. That expression gets too long for one line, so I break it after the first argument. The check before it, that position 2 is not 0.0, becomes a statement about `Iyz` and then matches the comment's remark about the product of inertia.

The comment at the top of the file describes where the results of a calculation are left and mentions the global `IdealeWerte`. It remains true, but it is the natural place to tell the next author to go through `IdealPos`, so I extend that sentence. Without the hint, a new test would probably be written with a literal subscript again.

No new case is needed for this. The risk is a wrong number in the table, and the rectangle test covers much of it, since it uses all twelve names. A swap of `FlaechePolygone` and `FlaecheIdeal` fails there, because one is expected to be 0.15 and the other `A`, which includes the bars. A swap of two positions that are both expected to be zero, such as `Iyz` and `Phi`, would pass in that test, so I compare the table against the documented order by hand.

@@ -2,8 +2,9 @@
  * Ideal section values and the elastic strain plane are checked against hand calculations, for
  * sections of linear and of nonlinear materials. A test fills EditorQuerschnitt, calls Vorbereiten
  * and then Berechne, which leaves the plane and the reference point in the fixture and the section
- * values in the global IdealeWerte. For linear sections the plane can be fed back through
- * ResultantenAusDehnung, which must return the applied forces.
+ * values in the global IdealeWerte, where the tests find them by the positions named in IdealPos.
+ * For linear sections the plane can be fed back through ResultantenAusDehnung, which must return
+ * the applied forces.
  */
 #include "IterationsQuerschnitte.h"
 
@@ -13,10 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace sektra2;
 
 namespace {
+
+// Positions of the section values in IdealeWerte, in the order documented at its declaration.
+// Areas are weighted by E/Emax.
+namespace IdealPos {
+constexpr std::size_t Iy = 0;                   // moments about the reference point, m⁴
+constexpr std::size_t Iz = 1;
+constexpr std::size_t Iyz = 2;
+constexpr std::size_t I1 = 3;                   // principal moments, m⁴
+constexpr std::size_t I2 = 4;
+constexpr std::size_t FlaechePolygone = 5;      // polygons alone, m²
+constexpr std::size_t FlaecheIdeal = 6;         // polygons and bars, m²
+constexpr std::size_t PolygonSchwerpunktY = 7;  // centroid of the polygons alone, m
+constexpr std::size_t PolygonSchwerpunktZ = 8;
+constexpr std::size_t SchwerpunktY = 9;         // ideal centroid, m
+constexpr std::size_t SchwerpunktZ = 10;
+constexpr std::size_t Phi = 11;                 // principal angle, rad
+} // namespace IdealPos
 
 class IdealeWerteTest : public iterquer::Fixture {
 protected:
@@ -47,22 +66,22 @@
     const double zsHand = 2.0 * aStab * 0.2 / A;
     const double IyHand = 0.3 * 0.125 / 12.0 + 0.15 * zsHand * zsHand + 2.0 * aStab * (0.2 - zsHand) * (0.2 - zsHand);
     const double IzHand = 0.5 * 0.027 / 12.0 + 2.0 * aStab * 0.01;
-    EXPECT_NEAR(IdealeWerte[5], 0.15, 1e-15);
-    EXPECT_NEAR(IdealeWerte[7], 0.0, 1e-15);
-    EXPECT_NEAR(IdealeWerte[8], 0.0, 1e-15);
-    EXPECT_NEAR(IdealeWerte[6], A, 1e-15);
-    EXPECT_NEAR(IdealeWerte[9], 0.0, 1e-15);
-    EXPECT_NEAR(IdealeWerte[10], zsHand, 1e-15);
-    EXPECT_DOUBLE_EQ(ys, IdealeWerte[9]);
-    EXPECT_DOUBLE_EQ(zs, IdealeWerte[10]);
-    EXPECT_NEAR(IdealeWerte[0], IyHand, 1e-15);
-    EXPECT_NEAR(IdealeWerte[1], IzHand, 1e-15);
-    EXPECT_NEAR(IdealeWerte[2], 0.0, 1e-15);
-    EXPECT_NEAR(IdealeWerte[11], 0.0, 1e-15);
+    EXPECT_NEAR(IdealeWerte[IdealPos::FlaechePolygone], 0.15, 1e-15);
+    EXPECT_NEAR(IdealeWerte[IdealPos::PolygonSchwerpunktY], 0.0, 1e-15);
+    EXPECT_NEAR(IdealeWerte[IdealPos::PolygonSchwerpunktZ], 0.0, 1e-15);
+    EXPECT_NEAR(IdealeWerte[IdealPos::FlaecheIdeal], A, 1e-15);
+    EXPECT_NEAR(IdealeWerte[IdealPos::SchwerpunktY], 0.0, 1e-15);
+    EXPECT_NEAR(IdealeWerte[IdealPos::SchwerpunktZ], zsHand, 1e-15);
+    EXPECT_DOUBLE_EQ(ys, IdealeWerte[IdealPos::SchwerpunktY]);
+    EXPECT_DOUBLE_EQ(zs, IdealeWerte[IdealPos::SchwerpunktZ]);
+    EXPECT_NEAR(IdealeWerte[IdealPos::Iy], IyHand, 1e-15);
+    EXPECT_NEAR(IdealeWerte[IdealPos::Iz], IzHand, 1e-15);
+    EXPECT_NEAR(IdealeWerte[IdealPos::Iyz], 0.0, 1e-15);
+    EXPECT_NEAR(IdealeWerte[IdealPos::Phi], 0.0, 1e-15);
     // The section is symmetric, so its axes are already the principal ones and the principal
     // moments equal the moments about y and z.
-    EXPECT_NEAR(IdealeWerte[3], IdealeWerte[0], 1e-15);
-    EXPECT_NEAR(IdealeWerte[4], IdealeWerte[1], 1e-15);
+    EXPECT_NEAR(IdealeWerte[IdealPos::I1], IdealeWerte[IdealPos::Iy], 1e-15);
+    EXPECT_NEAR(IdealeWerte[IdealPos::I2], IdealeWerte[IdealPos::Iz], 1e-15);
     // M.y alone: curvature about y only, κ = M/(E·I).
     EXPECT_NEAR(kz, 10.0 / (30000.0 * IyHand), 1e-12);
     EXPECT_EQ(ky, 0.0);
@@ -91,10 +110,11 @@
         EXPECT_NEAR(N, -50.0, 1e-9) << netto;
         EXPECT_NEAR(My, 20.0, 1e-9) << netto;
         EXPECT_NEAR(Mz, -10.0, 1e-9) << netto;
-        EXPECT_NE(IdealeWerte[2], 0.0);
+        EXPECT_NE(IdealeWerte[IdealPos::Iyz], 0.0);
         // The L has a product of inertia, so its principal axes are turned; turning the axes does
         // not change the sum of the two moments.
-        EXPECT_NEAR(IdealeWerte[3] + IdealeWerte[4], IdealeWerte[0] + IdealeWerte[1], 1e-15);
+        EXPECT_NEAR(IdealeWerte[IdealPos::I1] + IdealeWerte[IdealPos::I2],
+                    IdealeWerte[IdealPos::Iy] + IdealeWerte[IdealPos::Iz], 1e-15);
     }
 }
 
@@ -153,9 +173,9 @@
     EXPECT_EQ(eps0, 1.0);
     EXPECT_EQ(ky, 2.0);
     EXPECT_EQ(kz, 3.0);
-    EXPECT_EQ(IdealeWerte[6], 0.0);
-    EXPECT_EQ(IdealeWerte[9], 0.0);
-    EXPECT_EQ(IdealeWerte[10], 0.0);
+    EXPECT_EQ(IdealeWerte[IdealPos::FlaecheIdeal], 0.0);
+    EXPECT_EQ(IdealeWerte[IdealPos::SchwerpunktY], 0.0);
+    EXPECT_EQ(IdealeWerte[IdealPos::SchwerpunktZ], 0.0);
 }
 
 } // namespace
